The report tests do not cover the second sample of the 80% rule. Nothing here would notice if a rate between 70% and 80% were reported as a plain failure, or if a report that already carries a first sample asked for another. Please cover the outcome, its text and the printed rate around both limits, and the final verdict once a first sample exists.

The comment at the top lists what the tests cover: judgement by points or by component, rate rounding at the criterion, placeholder filling and refused templates. The second sample is missing from that list, and no test here asks for it. Yet the 80% rule has three outcomes instead of two. The report headers state that a rate from 70% up to 80% is no verdict but asks for a second sample, and that a report which is itself the second sample gets a final verdict.

I want to check this directly through `Judge`, `ConclusionText`, `PassRateText` and `WithFirstSample`, because each of them documents the rule it follows. The alternative is to export a report under the 80% criterion and search its body. That would tie the test to the exact wording of the conclusion paragraph for a second sample, which I would first have to confirm, and it would make a wrong limit harder to tell from a changed sentence. Small tallies passed straight to the functions name the broken limit at once.

The interesting inputs lie at the two limits. 8 of 10 is exactly 80% and passes. 7999 of 10000 is 79.99%, so it must ask for a second sample and read "79.9%", not "80.0%". 7 of 10 is exactly 70% and still qualifies for a second sample. 6999 of 10000 is 69.99%, so it fails and must read "69.9%", because "70.0%" beside a plain failure would contradict the rule. Today, if `Judge` returned `Fail` for 7 of 10, no expectation here would break; with the new case, the outcome and the text "需二次抽样" both have to match. Each of the four tallies is also judged under the 90% criterion, where all of them simply fail, so the second sample cannot leak into the stricter rule.

The first sample needs its own checks. With 7 of 10 as the first sample, a second 7 of 10 gives 14 of 20, which is 70% again. Without a first sample that rate would ask for another one; here it has to be `Fail`, since the rule samples only once more. A second sample of 9 of 10 gives 16 of 20, exactly 80%, and passes. The verdict on 9 of 10 would be the same from the second sample alone, so that case does not prove by itself that the counts are added. For that reason I also compare the result of `WithFirstSample` with the expected sums.

The program itself does not change, and neither do the expectations that exist already. The comment at the top has to mention the new subject, because it serves as the summary of what the tests cover. `Tally` has an equality operator, so the sums can be compared whole, and the headers this test already relies on should declare everything it calls, so no new include is needed.

@@ -4,8 +4,9 @@
  * back. Params builds one fixed set of report entries. Points, ComponentTable and MergeOf make
  * components and inspect the component table. TemplateWith and TemplatePackage derive altered
  * templates from the default one. The tests cover ten points per row with merged cells, judgement
- * by points or by component, rate rounding at the criterion, placeholder filling, and each way a
- * template or output path is refused with its message and no file written.
+ * by points or by component, rate rounding at the criterion, the second sample of the 80% rule,
+ * placeholder filling, and each way a template or output path is refused with its message and no
+ * file written.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,40 @@
             EXPECT_NE(conclusion.find("不作合格判定"), std::string::npos) << conclusion;
         }
     }
+}
+
+// Under the 80% rule a rate from 70% up to 80% is no verdict yet but asks for a second sample. A
+// report that carries a first sample is that second sample, and its verdict is final.
+TEST(ReportExport, TheEightyRuleAsksOnlyOnceForASecondSample) {
+    using report::Conclusion;
+    using report::Criterion;
+    const struct {
+        report::Tally tally;
+        Conclusion outcome;
+        const char* text;
+        const char* rate;
+    } cases[] = {
+        {{10, 8}, Conclusion::Pass, "合格", "80.0%"},
+        {{10000, 7999}, Conclusion::SecondSample, "需二次抽样", "79.9%"},
+        {{10, 7}, Conclusion::SecondSample, "需二次抽样", "70.0%"},
+        {{10000, 6999}, Conclusion::Fail, "不合格", "69.9%"},  // 69.99 would read 70.0%
+    };
+    report::Judging judging = report::JudgingBy(Criterion::Eighty);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tally.passed) + "/" + std::to_string(c.tally.total));
+        const Conclusion outcome = report::Judge(c.tally, judging);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(report::ConclusionText(outcome), c.text);
+        EXPECT_EQ(report::PassRateText(c.tally, Criterion::Eighty), c.rate);
+        // The 90% rule knows no second sample: all of these fail it.
+        EXPECT_EQ(report::Judge(c.tally, report::JudgingBy(Criterion::Ninety)), Conclusion::Fail);
+    }
+    // 14 of 20 is 70% again, but no third sample is asked for; 16 of 20 is exactly 80%.
+    judging.firstSample = report::Tally{10, 7};
+    EXPECT_EQ(report::WithFirstSample({10, 7}, judging), (report::Tally{20, 14}));
+    EXPECT_EQ(report::Judge({10, 7}, judging), Conclusion::Fail);
+    EXPECT_EQ(report::WithFirstSample({10, 9}, judging), (report::Tally{20, 16}));
+    EXPECT_EQ(report::Judge({10, 9}, judging), Conclusion::Pass);
 }
 
 TEST(ReportExport, AFailedReportLeavesNoFileAndAnExistingOneUntouched) {
